The trash tests run every move at one fixed moment and in UTC, so each expected DeletionDate is the same text. A move that reused an earlier item's date, or that wrote UTC instead of local time, would still pass. File managers show this date and use it to tell deleted items apart, so it deserves real coverage. Please have the tests cover items deleted at different times, the same path deleted twice, a successful move after failed ones, and deletions under zones behind and ahead of UTC, including summer time. Keep all existing checks.

The fixture holds now_, a std::function whose lambda always returns 1773480413, which is 2026-03-14 09:26:53 UTC. It also holds utc_, a ScopedTimeZone that sets the local zone to UTC. Every move therefore sees the same second in the same zone, and the expected info texts all end in DeletionDate=2026-03-14T09:26:53.

That makes the expectations exact, but it also makes them weak. In MovesItemsWithInfoFiles, four items are moved and four info files are compared, and all four carry one date. If moveItemToTrash asked the clock once and kept the answer for later moves, the comparison would still hold. The test proves that a date is written, but not that it belongs to the move that wrote it.

The zone has the same problem. With TZ set to UTC, a conversion with gmtime_r and one with localtime_r give the same text for 1773480413. The freedesktop.org trash layout records local time without an offset, and ScopedTimeZone exists so that expected local dates follow from a fixed clock. As long as the only zone is UTC, however, no test can tell local time from UTC.

The root of the first gap is that the clock value is buried in a lambda. I want the time to be a plain member, time_, that starts at the same 1773480413, with now_ capturing this and returning time_. A test then advances time_ between moves, and the calls to moveItemToTrash keep passing now_ as they do today. A test that leaves time_ alone gets the same value as before.

The alternative is a separate lambda in each test that needs another time. That works, but it scatters epoch numbers through the tests and makes it easy to pass the wrong clock to one call. A clock that ticks by itself on every call is worse, because the expected dates would then depend on how many times moveItemToTrash calls now, and the interface does not promise a number.

Once the dates differ, the repeated info text becomes hard to read, because the path and the date are buried between the same header and key names. I want a static fixture function, infoText, that takes the path and the date and returns the whole text. It does not percent-encode the path. If the helper encoded it, the expectation would rest on a second encoder in the test, so the item from the folder with a space and a percent sign still spells out %20 and %25 by hand.

In MovesItemsWithInfoFiles, the first move stays at the start time. The second comes 60 seconds later, the third a day after that, and the link an hour after the third. The expected dates become 2026-03-14T09:26:53, 2026-03-14T09:27:53, 2026-03-15T09:27:53 and 2026-03-15T10:27:53. With the present fixture the second item expects 09:26:53, exactly like the first, so a reused date passes; with the advancing clock it fails. The names, suffixes and paths in that table stay as strict as they are.

The case where the date matters most is a path that is deleted twice, as happens when something is installed again and removed again. Both info files then hold the same Path, and only DeletionDate separates them. I want a test that writes a plain file, moves it, writes another file at the same path a day later and moves that too. It compares the whole trash tree, so it also pins that the first file and its info file are not touched by the second move.

For the zone, I want one test that moves four folders into one trash. The first goes at the start time in UTC. The second goes under HST10, ten hours behind UTC, where 09:26:53 on March 14 is 23:26:53 on March 13. That example is useful because the day changes as well as the hour: a UTC conversion would write 2026-03-14T09:26:53, and the expected text is 2026-03-13T23:26:53.

The other two folders go under a zone with a summer time rule, CET-1CEST with the changes on the last Sundays of March and October. March 14 falls before the change, so the offset is one hour and the date is 2026-03-14T10:26:53. Advancing time_ by 122 days gives July 14 at 09:26:53 UTC, when the offset is two hours, so the date is 2026-07-14T11:26:53. This pair catches a conversion that applies the standard offset all year. I write the rule into the TZ value so that the test does not need a zone database on the machine.

ScopedTimeZone nests safely for this. Its constructor saves the current TZ and its destructor restores it, calling tzset each time, so each inner block ends back in the fixture's UTC. An ASSERT_TRUE that returns from inside a block still runs the destructor, so a failure there does not leak a zone into the next test.

FailuresLeaveNothingBehind checks today only that the info file for item.2 exists and that there is none for item, not what the file holds. I want the clock to advance by 60 seconds before the move that succeeds, and the whole info folder to be compared afterwards. It should hold one entry, item.2.trashinfo, with the original path ending in item and the date 2026-03-14T09:27:53. That shows that the suffix does not leak into Path, that the date is not left over from an earlier failed attempt, and that the failures put nothing else in the folder. The existing existence checks stay, since they name the exact file when something goes wrong.

The test for an item on another drive needs no new time. Its expected info text can use infoText with the same path and the same 2026-03-14T09:26:53, so the string it compares does not change. The gain is that the format of an info file is then spelled out in one place in these tests.

Two comments become false and have to follow: the opening one, which speaks of a fixed clock, and the one above the fixture, which says that local time is UTC in these tests. I expect the new cases to pass with the program as it stands, because moveItemToTrash is documented to take the deletion time from now, and the use of ScopedTimeZone in this fixture suggests that it probably converts through the C library's local time. If the zone test fails, that points to a real fault in the date and not to a reason to loosen the test.

@@ -3,7 +3,8 @@
  * info/<name>.trashinfo with the item's percent-encoded original path and its deletion time. A
  * clashing name takes a .2 or .3 suffix, and a link is moved as a link. An item on another file
  * system goes to that file system's .Trash-<uid> instead of the given trash. Failures return false
- * and log a "Cannot" line, and the fixture's fixed zone and clock make each DeletionDate exact.
+ * and log a "Cannot" line. The fixture's zone and settable clock make each DeletionDate exact, and
+ * one test changes the zone to show that the date is local time.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,13 +28,21 @@
 using tolvane::testing::TempDir;
 using Tree = std::map<std::string, std::string>;
 
-// Local time is UTC in these tests, so the expected dates follow from the fixed clock.
+// Local time is UTC unless a test sets another zone, so the expected dates follow from the clock
+// value that the test gives.
 class Trash : public ::testing::Test {
  protected:
+  // The whole text of the info file of an item that was at path and was deleted at date (local
+  // time). The path is taken as it is, so the caller writes the percent-encoding out.
+  static std::string infoText(const std::string& path, const std::string& date) {
+    return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
+  }
+
   ScopedTimeZone utc_{"UTC"};
-  // Passed as the clock to every move, so DeletionDate comes from this value and not from the real
-  // time.
-  std::function<std::time_t()> now_ = [] { return std::time_t{1773480413}; };  // 2026-03-14 09:26:53 UTC
+  // The time of the next move; tests advance it so that items get different dates.
+  std::time_t time_ = 1773480413;  // 2026-03-14 09:26:53 UTC
+  // Passed as the clock to every move, so DeletionDate comes from time_ and not from the real time.
+  std::function<std::time_t()> now_ = [this] { return time_; };
 };
 
 TEST_F(Trash, MovesItemsWithInfoFiles) {
@@ -48,10 +57,14 @@
   // All three items are named Tolvane: the first keeps the name, the next two become Tolvane.2 and
   // Tolvane.3, and their info files are named to match.
   ASSERT_TRUE(moveItemToTrash(dir / "lib/Tolvane", trash, now_));
+  // The clock advances before each further move, so every info file must hold its own date.
+  time_ += 60;
   ASSERT_TRUE(moveItemToTrash(dir / "apps/Tolvane", trash, now_));
   // The space and % in "odd name%" become %20 and %25 in the Path= line, while the slashes stay as
   // they are.
+  time_ += 24 * 60 * 60;
   ASSERT_TRUE(moveItemToTrash(dir / "odd name%/Tolvane", trash, now_));
+  time_ += 60 * 60;
   ASSERT_TRUE(moveItemToTrash(dir / "link", trash, now_));
   EXPECT_FALSE(fs::exists(dir / "lib/Tolvane"));
   EXPECT_TRUE(fs::exists(dir / "lib"));  // the link was moved, not what it names
@@ -69,16 +82,66 @@
                                  {"files/link", "@" + root + "/lib"},
                                  {"info/", ""},
                                  {"info/Tolvane.trashinfo",
-                                  "[Trash Info]\nPath=" + root + "/lib/Tolvane\nDeletionDate=2026-03-14T09:26:53\n"},
+                                  infoText(root + "/lib/Tolvane", "2026-03-14T09:26:53")},
                                  {"info/Tolvane.2.trashinfo",
-                                  "[Trash Info]\nPath=" + root + "/apps/Tolvane\nDeletionDate=2026-03-14T09:26:53\n"},
-                                 {"info/Tolvane.3.trashinfo", "[Trash Info]\nPath=" + root +
-                                                                  "/odd%20name%25/Tolvane\nDeletionDate=2026-03-14T09:26:53\n"},
-                                 {"info/link.trashinfo",
-                                  "[Trash Info]\nPath=" + root + "/link\nDeletionDate=2026-03-14T09:26:53\n"},
+                                  infoText(root + "/apps/Tolvane", "2026-03-14T09:27:53")},
+                                 {"info/Tolvane.3.trashinfo",
+                                  infoText(root + "/odd%20name%25/Tolvane", "2026-03-15T09:27:53")},
+                                 {"info/link.trashinfo", infoText(root + "/link", "2026-03-15T10:27:53")},
                              }));
   // The files/ folder the move creates is owner-only.
   EXPECT_EQ(permissions(trash / "files"), 0700u);
+}
+
+// An item made again at the same path and moved again has the same Path= as the first one, so only
+// the dates tell the two apart.
+TEST_F(Trash, SamePathTwiceKeepsBothDates) {
+  TempDir dir;
+  const fs::path trash = dir / "Trash";
+  const fs::path item = dir.write("pack", "old");
+  ASSERT_TRUE(moveItemToTrash(item, trash, now_));
+  time_ += 24 * 60 * 60;
+  dir.write("pack", "new");
+  ASSERT_TRUE(moveItemToTrash(item, trash, now_));
+
+  EXPECT_FALSE(fs::exists(item));
+  EXPECT_EQ(listTree(trash), (Tree{
+                                 {"files/", ""},
+                                 {"files/pack", "old"},
+                                 {"files/pack.2", "new"},
+                                 {"info/", ""},
+                                 {"info/pack.trashinfo", infoText(item.string(), "2026-03-14T09:26:53")},
+                                 {"info/pack.2.trashinfo", infoText(item.string(), "2026-03-15T09:26:53")},
+                             }));
+}
+
+// DeletionDate is local time without an offset, so the zone decides the hour and the day written.
+TEST_F(Trash, DeletionDateIsLocalTime) {
+  TempDir dir;
+  const fs::path trash = dir / "Trash";
+  for (const char* name : {"utc", "west", "winter", "summer"}) fs::create_directories(dir / name);
+
+  ASSERT_TRUE(moveItemToTrash(dir / "utc", trash, now_));
+  {
+    // Ten hours behind UTC, where it is still the evening before.
+    ScopedTimeZone zone("HST10");
+    ASSERT_TRUE(moveItemToTrash(dir / "west", trash, now_));
+  }
+  {
+    // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(moveItemToTrash(dir / "winter", trash, now_));
+    time_ += 122 * 24 * 60 * 60;  // 2026-07-14 09:26:53 UTC
+    ASSERT_TRUE(moveItemToTrash(dir / "summer", trash, now_));
+  }
+
+  const std::string root = dir.path().string();
+  EXPECT_EQ(listTree(trash / "info"), (Tree{
+                                          {"utc.trashinfo", infoText(root + "/utc", "2026-03-14T09:26:53")},
+                                          {"west.trashinfo", infoText(root + "/west", "2026-03-13T23:26:53")},
+                                          {"winter.trashinfo", infoText(root + "/winter", "2026-03-14T10:26:53")},
+                                          {"summer.trashinfo", infoText(root + "/summer", "2026-07-14T11:26:53")},
+                                      }));
 }
 
 TEST_F(Trash, FailuresLeaveNothingBehind) {
@@ -95,10 +158,15 @@
   EXPECT_TRUE(fs::exists(dir / "item"));
   // a file in files/ without its info file keeps its name
   fs::create_directories(dir / "Trash/files/item");
+  time_ += 60;
   ASSERT_TRUE(moveItemToTrash(dir / "item", dir / "Trash", now_));
   EXPECT_TRUE(fs::exists(dir / "Trash/files/item.2"));
   EXPECT_FALSE(fs::exists(dir / "Trash/info/item.trashinfo"));
   EXPECT_TRUE(fs::exists(dir / "Trash/info/item.2.trashinfo"));
+  // The only info file has the item's original name in Path= and the time of the move that
+  // succeeded, not that of the failed ones.
+  EXPECT_EQ(listTree(dir / "Trash/info"),
+            (Tree{{"item.2.trashinfo", infoText((dir / "item").string(), "2026-03-14T09:27:53")}}));
   // One Cannot line comes from the missing item and one from the trash that cannot be made; the
   // move to item.2 adds none.
   EXPECT_EQ(log.count("Cannot"), 2u);
@@ -141,7 +209,7 @@
   // Path= holds the item's full absolute path, not one relative to the drive; the home trash still
   // gets its empty files/ and info/ folders.
   EXPECT_EQ(info.at(name + ".trashinfo"),
-            "[Trash Info]\nPath=" + (drive / name).string() + "\nDeletionDate=2026-03-14T09:26:53\n");
+            infoText((drive / name).string(), "2026-03-14T09:26:53"));
   // nothing was left in the home trash
   EXPECT_EQ(listTree(home / "Trash"), (Tree{{"files/", ""}, {"info/", ""}}));
 }
